The lure table has no check on its contents. If a row is dropped by mistake, the build still succeeds, the later lures move up by one id, and the last lure gets an all-zero record. A lure class above 5 or a snag chance outside 0 to 16 is accepted just as quietly. The build should reject these mistakes with a message naming the problem, while every lure keeps its present values.

`g_lure_records` is declared with the fixed bound `LURE_COUNT` and filled by position, one row per lure id starting at 28. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. Nothing else in the definition looks at the contents, so a slip while editing the table becomes game behaviour instead of a build error. I see no wrong value in the table today. What I want to close is the way a wrong one gets in.

The missing row is the worst case, because it damages more than the row that was lost. Suppose the row with sprite 536 disappears, which belongs to lure 44. At present the file still builds, lure 44 takes the record with sprite 796, and lure 45 gets sprite 0, class 0 and zero speeds. Wherever the gap is, the zero-filled record ends up last, so a test for a non-zero `sprite_id` catches it. With the new check the same table stops the build with a message saying that a row is missing or has no sprite.

The class byte needs care because it packs two things: the class, 0 to 5, and `LURE_ALWAYS_BITES` in bit 7. The last row's 133 is class 5 with that flag. Typing 134 gives class 6, and today that compiles. I clear only the flag and compare everything that remains with 5, so 134 leaves 6 and fails. Masking down to the low four bits would be weaker: 149 would then read as class 5 although bit 4 is set, whereas clearing only bit 7 leaves 21, which is rejected. `snag_chance` is a signed byte counted out of 16, so its check needs both ends: 0 and 16 pass, while -1 and 20 do not.

I prefer compile-time checks to a range test in the code that reads the records. The table is constant, so a mistake in it is known before the game runs, and a runtime test would still need some fallback record to use. For `static_assert` to read the rows, the table has to be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage, and other files that use the array or a pointer into it are unaffected. The element type, the bound and the rows stay as they are.

Each rule gets its own `static_assert`, so the message tells which kind of mistake was made, though not which row. I leave the base level and the hold time unchecked, because I know of no stated limit for them and would be guessing one from the present rows. No new runtime test is needed, since building the file runs the checks. To confirm that they work, it is enough to drop a row, set a class byte to 134 and set a snag chance to 20, one at a time, and see that each build fails with its own message.

@@ -16,7 +16,9 @@
 constexpr int32_t H = 0x10000;  // one height unit per frame
 
 // By lure id - 28: idle sink, reel rise, pull rise, sprite, class byte, base level, hold, snag.
-const LureRecord g_lure_records[LURE_COUNT] = {
+// constexpr so that the checks below the table can read the rows; the header's extern declaration
+// keeps it visible to the other files.
+constexpr LureRecord g_lure_records[LURE_COUNT] = {
     {-1 * H, 4 * H, 4 * H, 28, 1, 0, 30, 0, 0},
     {-2 * H, 3 * H, 3 * H, 743, 1, 1, 30, 0, 0},
     {-3 * H, 2 * H, 2 * H, 744, 1, 2, 30, 0, 0},
@@ -36,6 +38,34 @@
     {-2 * H, 1 * H, 4 * H, 536, 132, 3, 30, 0, 0},
     {4 * H, -2 * H, -2 * H, 796, 133, 3, 30, 0, 0},
 };
+
+static constexpr int LURE_CLASS_LAST = 5;
+static constexpr int SNAG_CHANCE_CERTAIN = 16;
+
+// Whether the check holds for all the rows of the lure table.
+template <typename Check>
+static constexpr bool every_lure(Check check) {
+    for (const LureRecord& lure : g_lure_records) {
+        if (!check(lure)) return false;
+    }
+    return true;
+}
+
+// A dropped row moves the later lures up by one id and leaves the last record zero-filled, which
+// the compiler accepts; the missing sprite gives it away.
+static_assert(every_lure([](const LureRecord& lure) { return lure.sprite_id != 0; }),
+              "a lure row is missing or has no sprite");
+
+// Only the always-bites bit may stand above the class, so the rest of the byte is compared whole.
+static_assert(every_lure([](const LureRecord& lure) {
+                  return (lure.lure_class & ~LURE_ALWAYS_BITES) <= LURE_CLASS_LAST;
+              }),
+              "a lure class is out of range");
+
+static_assert(every_lure([](const LureRecord& lure) {
+                  return lure.snag_chance >= 0 && lure.snag_chance <= SNAG_CHANCE_CERTAIN;
+              }),
+              "a lure's snag chance is not within 0..16");
 
 // Both pointers start on the first record, so they can be read before any tackle is selected.
 const RodRecord* g_rod_record = &g_rod_records[0];
